`Gauss_Blur` makes every caller choose how many sigmas the kernel reaches, although a caller who just wants an accurate Gaussian has no good basis for that number. Passing 0 is useless today, because it ends in a thrown status. Let an extent of 0 mean a reach wide enough that the cut-off tails do not matter in single precision. Explicit nonzero extents must behave as they do now.

`Gauss_Blur` takes `extent` as a multiple of sigma and hands it unchanged to `Blur`. The kernel size is 2 * ceil(extent * sigma) + 1, so the caller decides how much of the Gaussian is cut off. An extent of 3 drops about 0.27 percent of the weight, which the normalised taps then spread over the rest. That is a fair trade for speed, but a caller who wants the true Gaussian has to work out a suitable number alone.

The value 0 is free to carry this meaning. With sigma 1.2 and extent 0, the present formula gives a kernel size of 1, and our IPP layer asks for an odd size of at least 3, so the call ends in a thrown `IppStatus`. No working call can depend on that value. The callers I know of pass positive extents such as 3, and they keep their kernels. I leave negative extents alone: they are mistakes rather than a request for a default, and they should still be refused.

The number to use follows from the precision of the samples. The share of a Gaussian beyond k sigma on both sides is erfc(k / sqrt(2)). For 5 that is about 5.7e-7, roughly ten times the 6.0e-8 by which a float near 1 can be rounded. For 6 it is about 2.0e-9, well below that rounding. So 6 is the smallest whole extent that loses nothing a float result would show, and a fixed constant is enough. I could search for a fractional reach per sigma, but that would save only a few taps and make the result harder to compare with an explicit extent. I also don't trim the reach to the image size: with replicated borders, the taps beyond the edge still weigh the edge sample, so trimming would change the result.

I resolve the value at the call to `Blur`, after the common-part guard. The `redo` lambda therefore passes the caller's 0 on, and the nested call resolves it the same way, so targets of another size or sharing memory with the source need no special handling. With sigma 1.2 and extent 0, the product is 7.2, the radius 8 and the kernel size 17. With sigma 2 and extent 3, the size is 13 both before and after. A sigma of 0 still gives size 1 with the open extent, so it is still refused; a NaN sigma still gives a NaN radius. The cost is a wider kernel than extent 3 needs, which the caller accepts by asking for 0.

A test should check that extent 0 gives, bit for bit, what extent 6 gives for a few sigmas, both into a separate target and in place. It should also confirm that extent 0 with a sigma of 0 or NaN still throws an `IppStatus`, and that a negative extent still does with a valid sigma. The existing cases with explicit extents already guard the rest.

@@ -14,6 +14,18 @@
 void ThrowOnFailure(IppStatus status) {
     if (status != ippStsNoErr) throw status;
 }
+
+// What a caller of Gauss_Blur passes to leave the extent to the blur.
+constexpr int kOpenExtent = 0;
+
+// The least whole extent whose cut-off tails are lost in single precision: the
+// share of a Gaussian beyond k sigma is erfc(k / sqrt(2)), about 5.7e-7 for 5
+// and 2.0e-9 for 6, while a float near 1 is rounded by up to 6.0e-8.
+constexpr int kFullExtent = 6;
+
+// The extent to filter with: the caller's own, or the full one where the
+// caller leaves it open. A negative extent stays as it is, to be refused.
+int ResolvedExtent(int extent) { return extent == kOpenExtent ? kFullExtent : extent; }
 
 // 2 * ceil(k * sigma) + 1, with the product in float. A sigma that gives no
 // finite extent, or an extent whose size an int cannot hold, is refused as
@@ -82,11 +94,17 @@
 
 }  // namespace
 
+// The extent is a multiple of sigma, not a count of samples: the kernel
+// reaches ceil(extent * sigma) samples to each side of its centre. A small
+// extent is faster and cuts the tails of the Gaussian off; 0 asks for a reach
+// at which the tails no longer matter in single precision (kFullExtent).
+// The redo passes an extent of 0 on as it is, so that every path resolves it
+// in the same place, where the kernel is made.
 void ZoImage::Gauss_Blur(ZoImage const& source, float sigma, int extent) {
     const auto redo = [=](ZoImage& t, ZoImage const& s) { t.Gauss_Blur(s, sigma, extent); };
     if (OnCommonPart(*this, source, SourceReach::WholeSource, redo)) return;
     AllocateIfEmpty(source);
-    Blur(*this, source, sigma, extent);
+    Blur(*this, source, sigma, ResolvedExtent(extent));
 }
 
 void ZoImage::HighPassFilter(ZoImage const& source, float sigma) {
